Support one- and two-digit games in the ticket build when a position has no digit ticked. Today such a build does not stop. The game's ticket list is replaced with an empty one, and the result counts as a successful build of 0 tickets, so the user loses the old list without a word. The build should stop as it does for three- and four-digit games, leave the list alone and report the first empty position: "Ten is NULL!" or "Units is NULL!" in a two-digit game, and "Units is NULL!" in a one-digit game. Builds for longer games keep their present messages.

The build decides whether to stop by looking at a text. `buildTickets` asks `firstEmptyPosition` for a message, returns early if that message is not empty, and otherwise goes on to `combineTickets` and `list.replace`. An empty text therefore has to mean that every position has a digit. `firstEmptyPosition` breaks that meaning for short games. It finds the empty row correctly, but then returns whatever `emptyPositionMessage` gives, and that function returns an empty text for any digit count below 3 or above 4.

Take a two-digit selection with 3 ticked in row 1 and nothing in row 2. The loop reaches row 2, sees the empty list and returns `emptyPositionMessage(2, 2)`, which is empty. `buildTickets` reads that as a complete selection. There is no combination without a digit for the second position, so `lines` is empty and `list.replace` puts zero tickets in place of the game's list. The outcome has an empty message and a count of 0, and `BuildOutcome::built()` is true for it. With the new text, the same selection returns "Units is NULL!" with a count of 0, and `list.replace` is never reached.

The combining step itself needs no new logic for these games. The line is `2 * digitCount - 1` characters wide, which is 3 for two digits and 1 for one digit, and the loops run over `digitCount` rows. Lists {1,2} and {5} give "1 5" and "2 5" both now and afterwards, and a single list {7,9} gives "7" and "9". Only the message is missing, so in `combineTickets` I just extend the comment with the one-digit example, because that is the case where no blank appears in the line.

The obvious place for the new texts is `emptyPositionMessage`, but I prefer to leave it alone. Its own comment promises an empty message for a digit count outside three- or four-digit games, and manual ticket entry calls it directly with its own digit count. Changing it would alter what that command returns, which is a separate decision from protecting the list during a build. A file-local helper, `buildPositionMessage`, covers the short games and passes every other digit count on to `emptyPositionMessage`, so the three- and four-digit texts come from the same tables as before.

I also consider testing for an empty `lines` in `buildTickets` and returning without replacing the list. That would save the old tickets, but the outcome would still carry no message and would still count as built, so the user would not learn which position to fill. Giving `firstEmptyPosition` a real text solves both problems at once, and it makes the function do what its declaration already promises: an empty text only when every position of the game has a digit.

For the wording, I reuse the names that longer games give their last positions: the last row is the units and the one before it is the ten. The three-digit text for the ten is "Ten NULL!" and the four-digit one is "Ten is NULL", and neither matches the regular form of the other messages. I use "Ten is NULL!" for two-digit games and leave the two older texts as they stand, since tests or users may rely on them.

The order of reporting does not change. The loop still starts at row 1, so a two-digit selection with nothing ticked reports "Ten is NULL!", and "Units is NULL!" appears only once the first row has a digit. The helper indexes its tables with `row - 1`, which is safe because its one caller passes rows from 1 to `digitCount`. I still have to check that `DigitSelection` keeps a digit count of 1 or 2 as given, although its interface suggests that it probably does.

A test should fill a two-digit game's list, build with one row empty, and check the message, the count of 0 and that the old list is still there. The same check with one digit, and one with both rows of a two-digit game empty, cover the remaining texts. A complete two-digit selection should still build its tickets, and the existing three- and four-digit messages should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket list from a digit selection. Each position's chosen digits are copied out, and
- * a position with none stops the build with its message. Otherwise every combination of one digit
- * per position becomes a ticket, and the list keeper replaces the game's list with them.
+ * a position with none stops the build with its message, in one- and two-digit games as in longer
+ * ones. Otherwise every combination of one digit per position becomes a ticket, and the list keeper
+ * replaces the game's list with them.
  */
 #include "logic/tickets/ticket_builder.h"
 
@@ -19,6 +20,26 @@
     return digitCount == 3 ? pick3[row - 1] : pick4[row - 1];
 }
 
+namespace {
+
+// The message a build gives for the empty position `row`, which lies within the game. One- and
+// two-digit games have no text in emptyPositionMessage, and an empty text would let the build go on
+// and replace the list with no tickets. Their positions are named as the last ones of longer games.
+QString buildPositionMessage(int digitCount, int row) {
+    static const char* const pick1[] = {"Units is NULL!"};
+    static const char* const pick2[] = {"Ten is NULL!", "Units is NULL!"};
+    switch (digitCount) {
+    case 1:
+        return pick1[row - 1];
+    case 2:
+        return pick2[row - 1];
+    default:
+        return emptyPositionMessage(digitCount, row);
+    }
+}
+
+} // namespace
+
 DigitLists digitLists(const DigitSelection& selection) {
     DigitLists lists;
     for (int row = 1; row <= kDigitRows; ++row)
@@ -29,7 +50,7 @@
 QString firstEmptyPosition(const DigitLists& lists, int digitCount) {
     for (int row = 1; row <= digitCount; ++row)
         if (lists[size_t(row - 1)].empty())
-            return emptyPositionMessage(digitCount, row);
+            return buildPositionMessage(digitCount, row);
     return {};
 }
 
@@ -44,7 +65,7 @@
     // An odometer over the rows, the last position turning fastest.
     std::vector<size_t> at(size_t(digitCount), 0);
     // Digits sit at even offsets with blanks between, so lists {1,2}, {3}, {4,5} give "1 3 4", "1
-    // 3 5", "2 3 4" and "2 3 5".
+    // 3 5", "2 3 4" and "2 3 5". A one-digit game has no blanks: the list {7,9} gives "7" and "9".
     std::string line(size_t(2 * digitCount - 1), ' ');
     for (size_t n = 0; n < total; ++n) {
         for (int row = 0; row < digitCount; ++row)
@@ -64,6 +85,8 @@
                           TicketListKeeper& list, const FillProgress& progress) {
     const int digitCount = selection.digitCount();
     const DigitLists lists = digitLists(selection);
+    // An empty position leaves no combination at all, so the build stops here and the game keeps
+    // the list it has.
     if (QString message = firstEmptyPosition(lists, digitCount); !message.isEmpty())
         return {message, 0};
     const Lines lines = combineTickets(lists, digitCount);
